When a watched scope turns up an allocation or a blocking call, all a test learns is a number. Nothing says which function was called or from where, and because frees share the allocation count, even the kind of call is unclear. Whoever has to fix the real-time path must hunt for it with a debugger.

With RT_WATCH_TRACE set in the environment, each scope should write to standard error, as it ends, which counted calls it saw, how often, and their call stacks, up to a sensible limit. Without it, counts, byte figures and output must stay as they are.

The two helpers behind every count, NoteAllocation and NoteBlocking, do one thing each: if tWatching is up, they add 1 to a process-wide atomic. They take no argument, so by the time the number exists, the identity of the call is already lost. The real-time tests read these totals through rt_watch::Total(), so when such a test finds a nonzero count, the count is the only clue it has.

The number is also ambiguous. If a watched thread calls malloc(100) and then frees the block, gAllocations goes up by 2, once in malloc and once in free. Two separate mallocs with no free give 2 as well. On the blocking side, pthread_mutex_lock and usleep feed the same gBlocking. A reader of the total cannot tell these cases apart, and they call for quite different fixes.

What I want is the name of the function and the stack that led to it. The replacements are the right place to collect both, because they run on the offending thread at the moment of the call. Each replacement therefore passes its own name to the helper, and when tracing is on, the helper hands the name to NoteSite, which takes a backtrace.

I considered recording only the immediate return address, which is cheaper. For C++ code that is a poor answer, because the direct caller of malloc is usually operator new in the C++ library, and the direct caller of pthread_mutex_lock may be some thin wrapper. The interesting frame is a few levels up, so I keep up to 24 frames. The stack begins inside the watch itself, and I leave those first frames in, since how many there are depends on inlining and a fixed skip could drop a useful one.

The report has to be opt-in. The hostile media import test reads ThisThreadBytes(), so its scopes probably wrap code that allocates freely and legitimately, and printing stacks there on each run would be noise. An environment variable suits this better than a new function, because a person can rerun a failing test without touching or rebuilding it. RT_WATCH_TRACE counts as set whatever its value, even an empty one, which keeps the rule easy to state.

The delicate part is that the watch must not observe itself. Taking a backtrace may allocate or lock inside the C library, and those calls come back into these same replacements. NoteSite lowers tWatching around backtrace and raises it again afterwards. Raising it unconditionally is correct, because NoteSite is reached only when tWatching is true. With the flag down, the nested calls add nothing to the counts, and NoteBlock and NoteRelease, which test the same flag, leave the byte figures alone. So the totals with tracing on should match those with it off.

The first backtrace in a process is special, because glibc loads the unwinder library at that point. I do not want that load to start from inside somebody's malloc or free. PrepareTrace reads the variable and, if it is set, takes one throwaway backtrace. Its result lives in a function-local static in the Scope constructor, so this happens once, in the first Scope of the process, before any flag has gone up. The consequence is that changing the variable after that first Scope has no effect.

Storage must not allocate either. The sites sit in a fixed thread_local array of 16 entries, zero-initialised, so like the variables beside it, it needs no constructor. On a 64-bit build an entry takes 216 bytes, which makes 3456 bytes for each thread. That is acceptable in a test program, although it is the reason I do not choose a much larger table. Being per thread, it also needs no lock, and a lock here would be rather ironic.

A hot loop would fill such a table at once if every call took an entry, so equal stacks share one. If one lock statement in a callback runs five times within a scope and is reached by the same path each time, gBlocking rises by 5 as it does today, and the trace holds a single site for pthread_mutex_lock with 5 hits. For the malloc(100) and free example, the total is still 2, but the report shows one entry named malloc and one named free, each seen 1 time.

When the table is full, further new stacks are counted in tUnlisted, and the report closes with that number. If a scope makes 20 counted calls from 20 different stacks, the first 16 are listed and the last line speaks of 4 more. Silently dropping them would suggest that fixing the listed sites is enough. The earliest stacks are kept, which seems the most useful choice, since a test that expects zero usually fails on very few.

The report is written by the Scope destructor after tWatching has gone down, so whatever dprintf does is not counted. backtrace_symbols_fd writes straight to the descriptor and does not build a heap array as backtrace_symbols would. Functions that the executable does not export appear as a module and an offset, which addr2line can resolve. A scope that counted nothing has no sites and prints nothing, even with the variable set.

Nested scopes need some thought. The constructor already clears the byte figures, and the end of an inner scope already ends the outer watch. The site table follows the same rule, so an inner scope discards what the outer one had gathered. Without further care, though, the outer destructor would print the inner scope's sites a second time. The destructor therefore lowers tTracing once it has reported, and the outer one then stays quiet. Restoring the outer state would be a change to how scopes nest, and I leave that alone.

Two scopes on different threads that end at the same moment may interleave their output on standard error. I accept that, because each entry begins with the rt_watch prefix, and ordering the output would require the threads to wait for each other. The cost of unwinding also falls on the watched thread, so timings taken with the variable set mean little. That does not matter for a tool whose subject is which calls happen.

For a check, I would run a small scope that allocates and frees one block, with and without RT_WATCH_TRACE, and confirm that Total() reports 2 allocations both times. With the variable set, standard error should show one malloc entry and one free entry; without it, standard error should stay empty. A second check should reach pthread_mutex_lock repeatedly from one statement and expect a single entry with the right number of hits. A nested pair of scopes should print the inner report once only.

@@ -5,10 +5,15 @@
  * scopes and threads until Reset; the byte figures are per thread and start afresh with each
  * Scope. Every replacement takes its notes and then hands the call on, so behaviour is the same
  * watched or not.
+ *
+ * To find out where counted calls come from, run the program with RT_WATCH_TRACE set in the
+ * environment, to any value. Each Scope then writes the calls it counted to standard error as it
+ * ends, with their call stacks. The variable is read once, by the first Scope of the process.
  */
 #include "RealTimeWatch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -17,6 +22,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The allocator is reached through glibc's own entry points and not through dlsym, which may
@@ -42,9 +50,83 @@
 thread_local int64_t tInUse = 0;
 thread_local int64_t tPeakInUse = 0;
 
-void NoteAllocation() {
-  if (tWatching)
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+constexpr int kMaxFrames = 24;
+constexpr size_t kMaxSites = 16;
+
+// One stack that led to a counted call, and how often it did. The frames start within this file,
+// at the innermost call.
+struct Site {
+  const char* call;
+  uint64_t hits;
+  int depth;
+  void* frames[kMaxFrames];
+};
+
+// The trace of this thread's latest scope. It has a fixed size, as it is filled from inside the
+// allocation functions; calls from further stacks are only counted, in tUnlisted.
+thread_local bool tTracing = false;
+thread_local Site tSites[kMaxSites];
+thread_local size_t tSiteCount = 0;
+thread_local uint64_t tUnlisted = 0;
+
+// Tells whether a trace is wanted. If so, it takes one stack to throw away, because the first
+// backtrace loads the unwinder and that should not happen inside a counted call.
+bool PrepareTrace() {
+  if (std::getenv("RT_WATCH_TRACE") == nullptr)
+    return false;
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return true;
+}
+
+// Must be called only while watching. The flag is down during the backtrace, so whatever the
+// unwinder allocates or locks is not counted in its turn.
+void NoteSite(const char* call) {
+  void* frames[kMaxFrames];
+  tWatching = false;
+  const int depth = backtrace(frames, kMaxFrames);
+  tWatching = true;
+
+  const size_t size = size_t(depth) * sizeof(void*);
+  for (size_t i = 0; i < tSiteCount; ++i) {
+    Site& known = tSites[i];
+    if (known.call == call && known.depth == depth &&
+        std::memcmp(known.frames, frames, size) == 0) {
+      ++known.hits;
+      return;
+    }
+  }
+  if (tSiteCount == kMaxSites) {
+    ++tUnlisted;
+    return;
+  }
+  Site& site = tSites[tSiteCount++];
+  site.call = call;
+  site.hits = 1;
+  site.depth = depth;
+  std::memcpy(site.frames, frames, size);
+}
+
+// Must be called with the flag down, as the output functions may allocate.
+void ReportSites() {
+  for (size_t i = 0; i < tSiteCount; ++i) {
+    const Site& site = tSites[i];
+    dprintf(STDERR_FILENO, "rt_watch: %s, %llu time(s), from:\n", site.call,
+            static_cast<unsigned long long>(site.hits));
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (tUnlisted != 0)
+    dprintf(STDERR_FILENO, "rt_watch: %llu more counted call(s) from stacks not listed\n",
+            static_cast<unsigned long long>(tUnlisted));
+}
+
+// The argument of this and of NoteBlocking is the name of the replaced function, for the trace.
+void NoteAllocation(const char* call) {
+  if (!tWatching)
+    return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tTracing)
+    NoteSite(call);
 }
 
 // Sizes are what malloc_usable_size reports, which may exceed the request. NoteRelease uses the
@@ -67,9 +149,12 @@
     tInUse -= int64_t(malloc_usable_size(block));
 }
 
-void NoteBlocking() {
-  if (tWatching)
-    gBlocking.fetch_add(1, std::memory_order_relaxed);
+void NoteBlocking(const char* call) {
+  if (!tWatching)
+    return;
+  gBlocking.fetch_add(1, std::memory_order_relaxed);
+  if (tTracing)
+    NoteSite(call);
 }
 
 // RTLD_NEXT looks past this program's own definition to the following one, so a replacement does
@@ -83,17 +168,27 @@
 
 namespace rt_watch {
 
-// The flag goes up last, after the byte figures are cleared. The process-wide counts are left
-// alone.
+// The flag goes up last, after the byte figures and the trace are cleared. The process-wide counts
+// are left alone.
 Scope::Scope() {
+  static const bool trace = PrepareTrace();
   tLargestBlock = 0;
   tInUse = 0;
   tPeakInUse = 0;
+  tTracing = trace;
+  tSiteCount = 0;
+  tUnlisted = 0;
   tWatching = true;
 }
 // Lowers the flag without restoring an earlier state, so the end of an inner scope also ends the
 // watch of an outer one. The byte figures stay readable until the thread's next scope.
-Scope::~Scope() { tWatching = false; }
+// The trace is written once: after an inner scope has reported, the outer one has nothing to add.
+Scope::~Scope() {
+  tWatching = false;
+  if (tTracing)
+    ReportSites();
+  tTracing = false;
+}
 
 Counts Total() {
   return {gAllocations.load(), gBlocking.load()};
@@ -113,19 +208,19 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc");
   return NoteBlock(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc");
   return NoteBlock(__libc_calloc(count, size));
 }
 
 // One call counts once, whether or not the block moves. The old size is noted first because the
 // block may be gone afterwards.
 void* realloc(void* block, size_t size) {
-  NoteAllocation();
+  NoteAllocation("realloc");
   NoteRelease(block);
   void* moved = __libc_realloc(block, size);
   // With size 0 a null result is no failure: glibc has freed the block, so its release stands.
@@ -137,18 +232,18 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("memalign");
   return NoteBlock(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc");
   return NoteBlock(__libc_memalign(alignment, size));
 }
 
 // Failure is told by the return value alone, and the caller's pointer is then left as it was.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("posix_memalign");
   void* block = NoteBlock(__libc_memalign(alignment, size));
   if (block == nullptr)
     return 12;
@@ -160,7 +255,7 @@
 // nothing and is not counted.
 void free(void* block) {
   if (block != nullptr)
-    NoteAllocation();
+    NoteAllocation("free");
   NoteRelease(block);
   __libc_free(block);
 }
@@ -169,20 +264,20 @@
 // the functions below, the real one is looked up once, on the first call.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  NoteBlocking();
+  NoteBlocking("pthread_mutex_lock");
   return next(mutex);
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   static auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  NoteBlocking();
+  NoteBlocking("pthread_cond_wait");
   return next(cond, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* until) {
   static auto next =
       Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
-  NoteBlocking();
+  NoteBlocking("pthread_cond_timedwait");
   return next(cond, mutex, until);
 }
 
@@ -192,37 +287,37 @@
                            const timespec* until) {
   static auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
       "pthread_cond_clockwait");
-  NoteBlocking();
+  NoteBlocking("pthread_cond_clockwait");
   return next(cond, mutex, clock, until);
 }
 
 int sem_wait(sem_t* sem) {
   static auto next = Next<int (*)(sem_t*)>("sem_wait");
-  NoteBlocking();
+  NoteBlocking("sem_wait");
   return next(sem);
 }
 
 int sem_timedwait(sem_t* sem, const timespec* until) {
   static auto next = Next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
-  NoteBlocking();
+  NoteBlocking("sem_timedwait");
   return next(sem, until);
 }
 
 int nanosleep(const timespec* duration, timespec* left) {
   static auto next = Next<int (*)(const timespec*, timespec*)>("nanosleep");
-  NoteBlocking();
+  NoteBlocking("nanosleep");
   return next(duration, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* left) {
   static auto next = Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  NoteBlocking();
+  NoteBlocking("clock_nanosleep");
   return next(clock, flags, duration, left);
 }
 
 int usleep(useconds_t micros) {
   static auto next = Next<int (*)(useconds_t)>("usleep");
-  NoteBlocking();
+  NoteBlocking("usleep");
   return next(micros);
 }
 
